kalvex.fit fits one reflection as a run does, but only one attempt at a time. A run refits a rejected reflection with the position held where the orientation predicts the peak. A script has to read the letters itself and call fit again with hold_position, and the second result forgets why the first fit failed.

Let fit take an optional retry_position omega that is used only after a rejection. Passing it together with hold_position should be a ValueError. The result should offer refitted, recovered and first_letters. Calls without retry_position must give the same results as today.

Today Fit makes exactly one call to FitReflection and then writes the attempt character itself: '2' when hold_position was given, '1' otherwise. That character says what a run's record would say, but the binding never carries out the sequence it stands for. The decision to try again, and the second call, are left to the Python caller.

The caller's version of this is a small protocol. It calls fit, checks whether the status letter is R, calls fit again with hold_position set to the predicted omega, and keeps the second result. Each script has to get that right on its own. The FitResult that comes out of the second call also has no trace of the first one, so the reason letter that triggered the retry is lost unless the script saves it separately.

The engine already has the rule in FitWithRetry, declared in the header that also declares FitReflection. It fits once and returns if the status is not R or if no retry is allowed. Otherwise it stops refining the position, holds it where a predict callable puts it, and fits again. It returns a RetriedFit with the outcome, the controls of the last attempt, the first status and reason, and the refitted and recovered flags. Reusing it is better than writing the two steps again in the binding, because a second copy of the rule could drift away from what a run does.

The new keyword is therefore retry_position, an omega like hold_position, with None as its default. I prefer a plain number to a Python callable for the prediction. The fit runs with the GIL released, and a Python callable would have to take it back in the middle of that block. A float converted beforehand leaves the block working on C++ objects only, and the lambda handed to FitWithRetry just returns it.

I considered giving hold_position a second meaning through an extra boolean, and I reject that. hold_position holds the position from the first fit on, whereas the retry must let the first fit run under the ordinary controls. The two keywords ask for different sequences, so giving both is a contradiction. Fit raises a ValueError for it before any fitting starts, because silently preferring one keyword would hide a mistake in the script.

The range check for an omega argument is now needed twice, so it moves into OptionalOmega. It returns an empty optional for None and otherwise passes the value through CheckedNumber with the bounds -360 and 360 and the argument's own name. hold_position keeps the bounds and the name it is checked with today, and a bad retry_position is reported under its own name. It is checked even if the first fit would have been accepted, so a wrong value does not stay unnoticed until the first rejection.

One call to FitWithRetry can serve all the cases. When retry_position is None, retry_allowed is false, so the function makes the single FitReflection call that Fit makes now, and the predict lambda never runs. It then marks the attempt '1'. A fit held from the start must still be marked '2', so Fit overwrites that character when held has a value. This keeps the letters of existing calls as they are.

The start values need some care. Fit now copies controls.start into the result before fitting, which is right for a single attempt. After a retry those would be the values of the rejected first attempt, with the wrong position in them. Taking them from fit.last_controls.start gives the values the reported outcome really started from. When there is no retry, last_controls is a copy of the controls passed in, so start does not change for those calls.

The first attempt's letters have to be rebuilt, because the retry overwrites the status, reason and attempt characters in the scan. FirstLetters takes the final four letters and, only after a refit, puts back first_status and first_reason and sets the attempt to '1'. FitReflection is documented to write the second and third characters, so the input class in front is the same for both attempts. Without a refit, first_letters simply equals letters, and a script can print it without a special case.

As an example, take a reflection of class N whose ordinary fit is rejected with reason P, and a predicted omega of 0.05. Today fit(r, p) gives letters "NRP1". The script then has to call fit(r, p, hold_position=0.05), and if that is accepted it gets "NF 2" with nothing left of the P. Passing retry_position=0.05 today is a TypeError, because the binding has no such keyword. With the new lines, the single call fit(r, p, retry_position=0.05) gives letters "NF 2", first_letters "NRP1", refitted True and recovered True, and the position in start is 0.05.

If the same reflection is accepted at the first attempt, the call gives "NF 1" for both letters and first_letters, and both flags are False. That is the outcome of fit(r, p) without the keyword. If the held fit is rejected as well, the result is still the second attempt's: refitted is True, recovered is False, and the letters end in 2. I don't fall back to the first outcome, because FitWithRetry doesn't either, and the point is to match a run.

The retry works on the same scan copy that the first attempt wrote into, while two separate calls each start from a fresh copy. By the header's description, a rejected fit leaves the calculated profile, the letters and the monochromator term in the scan, and omega_centre only changes after an integrated fit. The second fit should therefore probably give the same numbers either way, but that is worth confirming with a comparison. The caller's reflection is safe in both cases, because only the copy is passed on.

The docstrings have to follow. The letters property now says that a 2 can also come from a retry, and the refitted property says that the other values then belong to the second fit. The help text of fit gains the keyword in its signature and an entry that says it cannot be combined with hold_position. The keyword is added after the existing ones and is keyword-only like them, so no call that works today has to change.

Tests should pin down a few things. An accepted reflection should give the same intensity, sigma, letters and start values with and without retry_position. A rejected one should report refitted as True, keep its first reason in first_letters, and show the given omega as the start position. Its intensity should be compared with that of a separate hold_position call. Giving both keywords, or an omega such as 400, should raise ValueError, and a plain hold_position call should still end in 2 with refitted False.

@@ -15,8 +15,35 @@
 struct FitResult {
   std::shared_ptr<const ScanReflection> scan;  // as the fit left it: the calculated profile, the letters
   FitOutcome outcome;
-  ProfileValues start{};
+  ProfileValues start{};  // of the last attempt
+  // How the result was reached.
+  std::string first_letters;  // the four letters after the first attempt
+  bool refitted = false;      // the first attempt was rejected and a second one made
+  bool recovered = false;     // that second attempt was accepted
 };
+
+// The record's four letters: input class, status, reason, attempt.
+std::string Letters(const ScanReflection& scan) {
+  return std::string(scan.class_code.begin(), scan.class_code.begin() + 4);
+}
+
+// The letters as the first attempt left them. A retry writes its own status, reason and attempt
+// over them; the input class is the same for both.
+std::string FirstLetters(const ScanReflection& scan, const RetriedFit& fit) {
+  std::string letters = Letters(scan);
+  if (fit.refitted) {
+    letters[1] = fit.first_status;
+    letters[2] = fit.first_reason;
+    letters[3] = '1';
+  }
+  return letters;
+}
+
+// An omega argument: empty for None, else a finite number from -360 to 360.
+std::optional<float> OptionalOmega(const py::object& value, const char* argument) {
+  if (value.is_none()) return std::nullopt;
+  return static_cast<float>(CheckedNumber(value, argument, -360, 360));
+}
 
 // Walks indices 1..kProfileParameters, matching kProfileNames, so slot 0 never appears in the
 // dict.
@@ -27,7 +54,8 @@
 }
 
 FitResult Fit(const Reflection& reflection, const Parameters& parameters, const py::object& start,
-              const py::object& defaults, const py::object& refine, const py::object& hold_position) {
+              const py::object& defaults, const py::object& refine, const py::object& hold_position,
+              const py::object& retry_position) {
   // A scan that the data file cut short is refused before anything is copied or fitted.
   if (!reflection.complete) {
     throw py::value_error("reflection " + std::to_string(reflection.scan->seq_no) +
@@ -63,9 +91,15 @@
           static_cast<float>(CheckedNumber(value, ("start[" + key + "]").c_str(), -1e30, 1e30));
     }
   }
-  std::optional<float> held;
-  // The hold position must be a finite omega between −360 and 360.
-  if (!hold_position.is_none()) held = static_cast<float>(CheckedNumber(hold_position, "hold_position", -360, 360));
+  // hold_position holds the peak from the first fit on, retry_position only after a rejected one,
+  // so a call cannot follow both.
+  if (!hold_position.is_none() && !retry_position.is_none()) {
+    throw py::value_error(
+        "hold_position and retry_position exclude each other: "
+        "the one holds the position at once, the other only after a rejected fit");
+  }
+  const std::optional<float> held = OptionalOmega(hold_position, "hold_position");
+  const std::optional<float> retry_at = OptionalOmega(retry_position, "retry_position");
   // SeedStartValues turns the inputs into the final start values, seeding a refined background,
   // intensity and position from the scan. Anything set before this call can therefore be replaced
   // for those parameters.
@@ -79,17 +113,26 @@
     controls.hold_position = true;
     controls.start[kPosition] = *held;
   }
+  RetriedFit fit;
+  {
+    // The fit touches only C++ objects here (the copied scan, the run parameters, the controls
+    // and the retry's omega), so other Python threads run meanwhile.
+    py::gil_scoped_release unlocked;
+    // Without a retry position this is a single fit, and the omega is never asked for.
+    fit = FitWithRetry(*scan, par, controls, retry_at.has_value(),
+                       [&retry_at](const ScanReflection&) { return *retry_at; });
+  }
+  // FitWithRetry has numbered its attempts. A fit held from the start is its first, but stands
+  // for the second of a run's record.
+  if (held) scan->class_code[3] = '2';
   FitResult result;
-  // Records the values actually handed to the fit, after defaults, inputs, seeding and any hold.
-  result.start = controls.start;
-  {
-    // The fit touches only C++ objects here (the copied scan, the run parameters and the
-    // controls), so other Python threads run meanwhile.
-    py::gil_scoped_release unlocked;
-    result.outcome = FitReflection(*scan, par, controls);
-  }
-  // The attempt, as a run's record has it: the second is the held retry.
-  scan->class_code[3] = held ? '2' : '1';
+  result.outcome = fit.outcome;
+  // Records the values actually handed to the last attempt, after defaults, inputs, seeding and
+  // any hold.
+  result.start = fit.last_controls.start;
+  result.first_letters = FirstLetters(*scan, fit);
+  result.refitted = fit.refitted;
+  result.recovered = fit.recovered;
   result.scan = std::move(scan);
   return result;
 }
@@ -110,10 +153,19 @@
           "sigma_sum", [](const FitResult& f) { return Decimal(f.outcome.sigma_sum); },
           "the background-peak-background sigma of the raw counts")
       .def_property_readonly(
-          "letters",
-          [](const FitResult& f) { return std::string(f.scan->class_code.begin(), f.scan->class_code.begin() + 4); },
+          "letters", [](const FitResult& f) { return Letters(*f.scan); },
           "the record's four letters: input class, status (F fitted, R rejected), reason, attempt\n"
-          "(1; 2 with hold_position, as a run's retry)")
+          "(1; 2 with hold_position, or after a retry at retry_position)")
+      .def_property_readonly(
+          "first_letters", [](const FitResult& f) { return f.first_letters; },
+          "the four letters as the first fit left them: the same as letters unless refitted")
+      .def_property_readonly(
+          "refitted", [](const FitResult& f) { return f.refitted; },
+          "whether the first fit was rejected and made again at retry_position; the start values\n"
+          "and the other results are then the second fit's")
+      .def_property_readonly(
+          "recovered", [](const FitResult& f) { return f.recovered; },
+          "whether the second fit was accepted; False when there was none")
       .def_property_readonly("accepted", [](const FitResult& f) { return f.scan->class_code[1] != 'R'; })
       .def_property_readonly(
           "reason", [](const FitResult& f) { return std::string(1, f.scan->class_code[2]); },
@@ -170,14 +222,17 @@
   m.def(
       "fit",
       [](const Reflection& reflection, const py::object& parameters, const py::object& start,
-         const py::object& defaults, const py::object& refine, const py::object& hold_position) {
+         const py::object& defaults, const py::object& refine, const py::object& hold_position,
+         const py::object& retry_position) {
         // The parameters object is turned into Parameters first. The other keywords reach Fit as
         // raw Python objects and are checked there.
-        return Fit(reflection, ParametersOf(parameters), start, defaults, refine, hold_position);
+        return Fit(reflection, ParametersOf(parameters), start, defaults, refine, hold_position, retry_position);
       },
       py::arg("reflection"), py::arg("parameters"), py::kw_only(), py::arg("start") = py::none(),
       py::arg("defaults") = py::none(), py::arg("refine") = py::none(), py::arg("hold_position") = py::none(),
-      "fit(reflection, parameters, *, start=None, defaults=None, refine=None, hold_position=None) -> FitResult\n\n"
+      py::arg("retry_position") = py::none(),
+      "fit(reflection, parameters, *, start=None, defaults=None, refine=None, hold_position=None,\n"
+      "    retry_position=None) -> FitResult\n\n"
       "Fits the reflection's scan with the pseudo-Voigt doublet plus background and tests it against\n"
       "the parameter file's limits, as the first reflection of a run is fitted. The start values follow\n"
       "the program's rules: a refined background, intensity and position are seeded from the scan,\n"
@@ -189,6 +244,10 @@
       "  refine: {parameter: bool} over the parameter file's RFLAGS\n"
       "  hold_position: hold the position at this omega and leave its window untested, as the retry\n"
       "         of a run holds it where the refined orientation predicts the peak\n"
+      "  retry_position: fit as without it and, only when that fit is rejected, once more with the\n"
+      "         position held at this omega, as a run does; the result is then the second fit's,\n"
+      "         accepted or not, and first_letters tells why the first was rejected.\n"
+      "         Not together with hold_position\n"
       "The reflection itself is not changed.");
 }
 
